Painting the polar level scope decides in several ways which sector a line belongs to. The scan's peak update and one peak lookup ask sector(), while both fans compare the angle with quarterPi themselves, and the outlines carry their own list of colours. If the sector boundary or a sector's colour ever changes, these can drift apart, and lines would then be coloured for one sector and measured against another. Please make the fans and outlines follow the same sector decision and the same colour choice. The picture must stay exactly as it is, including drawing order, alphas and line lengths.

The sector of an angle matters in several steps of paint(). The scan calls sector (dir.angle) to pick the peak array that a magnitude feeds, and the second fan calls sector (B) to read that array back. Yet the same second fan works out centre as std::abs (B) <= quarterPi, and uses that bool for the threshold and the colour. The first fan repeats the comparison inside its drawLine call. The boundary is therefore written out beside a function whose whole purpose is to know it.

The colours have a similar problem. sectorColour takes a bool and returns Palette::accentPurple or Palette::accentViolet, but the outlines do not use it. They build outlineColours, a three-entry array that repeats the purple, violet, violet choice, and they index it with a bare p. Nothing ties p to a sector except the order in which the array happens to be written. Changing the colour of the sides today means changing both sectorColour and that array.

The natural currency is the Sector enum, which the component already declares publicly with centre, left and right as 0, 1 and 2. I make sectorColour take a Sector, so a caller has to say which sector it means. The choice between fineFanCentreThreshold and fineFanSideThreshold moves into a small function of the same shape beside it. Since the enum also indexes the per-sector arrays, a third function holds the conversion to size_t, which the scan and the second fan currently spell out separately.

I could instead keep the bool and add a shared isCentre test. That would remove the repeated comparison, but the second fan would still derive two facts from B, a bool for the look and a Sector for the peak array. A table of structs per sector would also work, but with only a colour and a threshold to hold it is more machinery than two conditionals. All three functions can stay local to this source file, so the class declaration does not change.

In the second fan, take B = -1.2 and A = 0.5. At present centre is false, the threshold is maxR * fineFanSideThreshold, the colour is violet at alpha 0.3 + 0.6 * 0.5, which is 0.6, and z comes from the array at index 1. With the sector computed once as Sector::left, the threshold, colour, alpha and index come out the same. For B = 0.5 both forms give the centre threshold, purple and index 0. The arithmetic for J, z and length keeps its order, so no rounding changes.

The first fan needs one more check, because its angle c is spread over twice the angle of the outlines and may lie outside the range of a folded direction. sector() is documented as returning centre when the magnitude of the angle is at most pi/4, and left or right otherwise, so it needs no folding for this question. With c = -0.7 the present comparison gives purple and sector (c) gives centre, hence purple. With c = -0.8 the comparison fails and sector (c) is left, hence violet. An angle exactly at quarterPi counts as centre either way, as the bound is inclusive.

For the outlines I loop over the sectors by name in the order centre, left, right. That order matters, because each fillMask blends over what the previous one left in the canvas. It matches the order in which p runs from 0 to 2 now, and an empty outline is still skipped before anything is added to the mask. The colour is built at the fillMask call with the same outlineAlpha, so the array is no longer needed.

No caller has to change, since the functions involved are internal and sector() itself keeps its behaviour. The existing tests already pin sector() for sample pairs. A useful addition would be a paint test that compares the colours of marks just inside and just outside pi/4 on both sides, and checks that the three mask fills arrive as purple, violet, violet. PixelCanvas::MarkListener reports lines and mask fills with their colours, so such a test can observe this directly.

@@ -51,9 +51,22 @@
 constexpr float fineFanBaseAlpha = 0.3f;
 constexpr float fineFanAlphaRange = 0.6f;
 
-juce::Colour sectorColour (bool centre) noexcept
-{
-    return centre ? Palette::accentPurple : Palette::accentViolet;
+/** Place of a sector in the arrays kept per sector: centre, left, right. */
+size_t sectorIndex (PolarLevelComponent::Sector sector) noexcept
+{
+    return static_cast<size_t> (sector);
+}
+
+/** Colour of a sector's outline and lines: the two sides share one. */
+juce::Colour sectorColour (PolarLevelComponent::Sector sector) noexcept
+{
+    return sector == PolarLevelComponent::Sector::centre ? Palette::accentPurple : Palette::accentViolet;
+}
+
+/** Share of the scan's largest peak below which the second fan shortens a sector's lines. */
+float fineFanThreshold (PolarLevelComponent::Sector sector) noexcept
+{
+    return sector == PolarLevelComponent::Sector::centre ? fineFanCentreThreshold : fineFanSideThreshold;
 }
 
 /** Whether two stored coordinates differ, bit for bit (a NaN is the same as itself). */
@@ -362,7 +375,7 @@
             framePeak[k] = dir.magnitude;
             frameAngle[k] = dir.angle;
             maxR = std::max (maxR, dir.magnitude);
-            auto& peak = (*peakArrays[static_cast<size_t> (sector (dir.angle))])[k];
+            auto& peak = (*peakArrays[sectorIndex (sector (dir.angle))])[k];
             peak = std::max (peak, dir.magnitude);
         }
     }
@@ -402,13 +415,9 @@
             (*peaks)[k] *= peakDecay;
     }
 
-    const juce::Colour outlineColours[3] = { Palette::accentPurple.withAlpha (outlineAlpha),
-                                             Palette::accentViolet.withAlpha (outlineAlpha),
-                                             Palette::accentViolet.withAlpha (outlineAlpha) };
-
-    for (size_t p = 0; p < 3; ++p)
-    {
-        auto& outline = outlines[p];
+    for (const auto outlineSector : { Sector::centre, Sector::left, Sector::right })
+    {
+        auto& outline = outlines[sectorIndex (outlineSector)];
 
         if (outline.empty())
             continue;
@@ -420,7 +429,7 @@
         for (size_t i = 0; i + 1 < outline.size(); ++i)
             canvas.addLineToMask (outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y, 1.0f);
 
-        canvas.fillMask (outlineColours[p]);
+        canvas.fillMask (sectorColour (outlineSector).withAlpha (outlineAlpha));
     }
 
     // First fan: the scan's peaks spread over twice the angle of the outlines; only the lines
@@ -438,7 +447,8 @@
         if (! (endY <= cy))
             continue;
 
-        canvas.drawLine (cx, cy, endX, endY, wideFanThickness, sectorColour (std::abs (c) <= quarterPi).withAlpha (wideFanBaseAlpha + wideFanAlphaRange * gain));
+        const auto colour = sectorColour (sector (c)).withAlpha (wideFanBaseAlpha + wideFanAlphaRange * gain);
+        canvas.drawLine (cx, cy, endX, endY, wideFanThickness, colour);
     }
 
     // Second fan: each bin's peak in its own direction, no longer than the decayed peak.
@@ -450,14 +460,14 @@
             continue;
 
         const auto B = frameAngle[j];
-        const auto centre = std::abs (B) <= quarterPi;
-        const auto threshold = maxR * (centre ? fineFanCentreThreshold : fineFanSideThreshold);
+        const auto lineSector = sector (B);
+        const auto threshold = maxR * fineFanThreshold (lineSector);
         const auto J = A < threshold ? (A / threshold) * (A / threshold) : 1.0f;
-        const auto z = (*peakArrays[static_cast<size_t> (sector (B))])[j];
+        const auto z = (*peakArrays[sectorIndex (lineSector)])[j];
         const auto length = std::min (z, A) * R * J;
 
         // Peaks above full scale draw opaque.
-        const auto colour = sectorColour (centre).withAlpha (std::min (1.0f, fineFanBaseAlpha + fineFanAlphaRange * A));
+        const auto colour = sectorColour (lineSector).withAlpha (std::min (1.0f, fineFanBaseAlpha + fineFanAlphaRange * A));
         canvas.drawLine (cx, cy, cx + std::sin (B) * length, cy - std::cos (B) * length, fineFanThickness, colour);
     }
 
